Base64 text is often wrapped with line breaks, but the explicit-alphabet decoder has no way to read it. With the plain 65-character table a break counts as padding. If a caller puts the break characters after the padding character in the table, they decode as digit values above 64 and give garbage bytes. Let a caller list, behind the padding character of the table, characters that the decoder should pass over wherever they occur in the text. Results for tables of up to 65 characters must stay as they are, and encoding must not change.

The decoder turns each character into its position in the table, and explicitIndex returns 64, the padding value, for a character that is not there. The loop then takes fixed groups of four positions, g to g + 3. A line break inside the text therefore occupies a place in a group. It reads as padding, and it also shifts every later character into the wrong slot. For wrapped text, the result is wrong from the first break onwards.

The table is the only argument that describes characters, so it is the natural place for a caller to say which ones do not count. Today a longer table does not help. explicitIndex searches the full strlen of the table and returns whatever position it finds, so a character behind the padding character comes back as 65 or more. The loop compares only with kPadValue, so it treats that number as a digit. No valid digit lies above 63, which means those positions carry no useful meaning now.

Take the standard alphabet followed by "\r\n" as the table, and the text "TWFu\r\nTWFu" with ValueLen 10. The first group gives "Man". The second group reads '\r' as 65, '\n' as 66, 'T' as 19 and 'W' as 22, which yields the bytes 4, 36 and 214. The third group starts at position 8 with 'F' and 'u', meets the terminator as its third value and yields 22. The caller gets seven bytes, and only the first three are right.

I give the positions behind the padding character a meaning: explicitIndex maps all of them to one new value, kIgnoredValue, which is 65. A small ValueReader then hands out the values in order and passes over the ignored ones. For the same input, the reader delivers 19, 22, 5 and 46 twice, so the result is "ManMan" and *outlen is 6. The breaks no longer take up places in a group, so it does not matter whether a break falls between two groups or inside one.

The obvious alternative is to skip white space for every caller. I reject it because base64.h promises that characters outside the table count as padding, and callers that pass strNormalTable or strSM2Table may rely on exactly that. A new parameter would change a signature that the header declares and that other code calls. Asking callers to strip the text first means an extra copy for each of them. The table already travels with every call, so using it keeps the choice local to one call and adds no shared state.

For a table of at most 65 characters, explicitIndex can return nothing above 64, so the reader never skips. It then has to reproduce the present walk exactly. The present loop always advances by four, even when c2 is padding and the fourth position is never looked at. I therefore take all four values at the top of the loop body, before the padding checks. If c3 were taken only after the c2 check, as it is now, a group that pads early would leave its fourth character to start the next group.

The end of the text needs two different limits. Within a group, the present valueAt reads positions up to and including ValueLen, and everything beyond that is padding. next keeps this limit, so the terminator still reads as padding and text without a terminator behaves as before. A group, however, may only start below ValueLen. startGroup uses that stricter limit, so it never looks at the byte at ValueLen. A ValueLen of zero or -5 starts no group at all, and the decoded length is 0.

Skipping before a group starts matters for trailing breaks. With the extended table, "TWE=\r\n" and ValueLen 6 currently give "Ma" followed by a third byte, 4, because the two breaks open a second group. With the new loop, startGroup passes over both of them, finds nothing below ValueLen and ends the loop with a length of 2. If the loop only compared the position with ValueLen, a final line break would still add one stray byte.

The output also has to stay within the array, which the header describes as ValueLen bytes. Each group begins with a character that counts and lies before ValueLen. A last group with one, two or three such characters writes at most one, two or three bytes, even if the byte at ValueLen happens to be a digit. The output is therefore never longer than the number of characters that count, and ignored characters only make it shorter. The allocation can stay as it is.

Because the search returns the first position, a character that stands among the first 65 keeps its role even if it is repeated behind the padding character. A caller with an unpadded alphabet of 64 characters must still supply a character in the padding place, since the next one takes that role. The encoder needs no new logic: i2 and i3 fall back to kPadValue at most, so it never writes an ignored character and the same table serves both directions. I only add a comment there. The cost is one repeated table search for the first character of each group, which seems acceptable for such a short table.

Tests should pin down the two inputs above, a break inside a group such as "TW\r\nFu", and a text made only of breaks, which should give length 0. They should also check that "TWFu\r\nTWFu" with plain strNormalTable still gives its present seven bytes, and that encoding with the extended table equals encoding with the plain one. The header still describes an alphabet as 65 characters, so a sentence about the additional characters would be a sensible follow-up there. Until then, the comment at the top of this source describes the rule.

@@ -1,5 +1,7 @@
 // The explicit-alphabet Base64 codec: the alphabet travels with every call and
-// decoding is lenient (unknown characters read as padding).
+// decoding is lenient (unknown characters read as padding). Characters that
+// follow the padding character in the table are passed over by the decoder, so
+// a table that ends in CR and LF after its padding character reads wrapped text.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 namespace {
 
 const int kPadValue = 64;
+// Stands for every table position behind the padding character.
+const int kIgnoredValue = 65;
 
 // The historical buffer size, computed in single precision with a fused
 // multiply-add: trunc((n / 3 + 1) * 4 + 1). It is widened to the exact need
@@ -24,14 +28,53 @@
     return std::max(legacy, exact);
 }
 
-// First position k < tableLen of `c` in the table, or 64.
+// First position k < tableLen of `c` in the table, or 64 when it is not there.
+// Positions behind the padding character all give kIgnoredValue.
 int explicitIndex(const char* table, int tableLen, unsigned char c) {
     for (int k = 0; k < tableLen; ++k) {
         if (static_cast<unsigned char>(table[k]) == c)
-            return k;
+            return std::min(k, kIgnoredValue);
     }
     return kPadValue;
 }
+
+// Hands out the values of an encoded text in order, without the ignored ones.
+class ValueReader {
+public:
+    ValueReader(const unsigned char* text, int textLen, const char* table)
+        : text_(text),
+          textLen_(textLen),
+          table_(table),
+          tableLen_(static_cast<int>(std::strlen(table))) {}
+
+    // Passes over ignored characters; true if another one is left before textLen.
+    bool startGroup() {
+        while (position_ < textLen_ && currentValue() == kIgnoredValue)
+            ++position_;
+        return position_ < textLen_;
+    }
+
+    // Positions up to and including textLen are read: the terminator of
+    // NUL-terminated text is not in the table and so reads as padding.
+    int next() {
+        while (position_ <= textLen_) {
+            const int value = currentValue();
+            ++position_;
+            if (value != kIgnoredValue)
+                return value;
+        }
+        return kPadValue;
+    }
+
+private:
+    int currentValue() const { return explicitIndex(table_, tableLen_, text_[position_]); }
+
+    const unsigned char* text_;
+    int textLen_;
+    const char* table_;
+    int tableLen_;
+    long long position_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
         const int i1 = ((b0 & 3) << 4) | (b1 >> 4);
         const int i2 = remaining > 1 ? (((b1 & 15) << 2) | (b2 >> 6)) : kPadValue;
         const int i3 = remaining > 2 ? (b2 & 63) : kPadValue;
+        // No index exceeds kPadValue: ignored characters are never written.
         *out++ = TableBase64[i0];
         *out++ = TableBase64[i1];
         *out++ = TableBase64[i2];
@@ -75,24 +119,22 @@
         return nullptr;
     }
     std::memset(bytes, 0, arraySize);
-    const int tableLen = static_cast<int>(std::strlen(TableBase64));
 
-    // Positions up to and including ValueLen are read: the terminator of
-    // NUL-terminated text is not in the table and so reads as padding.
-    auto valueAt = [&](long long p) {
-        return p <= ValueLen ? explicitIndex(TableBase64, tableLen, lpValue[p]) : kPadValue;
-    };
-
+    ValueReader reader(lpValue, ValueLen, TableBase64);
     int o = 0;
-    for (long long g = 0; g < ValueLen; g += 4) {
-        const int c0 = valueAt(g), c1 = valueAt(g + 1), c2 = valueAt(g + 2);
+    while (reader.startGroup()) {
+        // All four are taken up front: a group that pads early still uses
+        // up its last character.
+        const int c0 = reader.next();
+        const int c1 = reader.next();
+        const int c2 = reader.next();
+        const int c3 = reader.next();
         bytes[o] = static_cast<unsigned char>(c0 * 4 + ((c1 >> 4) & 3));
         if (c2 == kPadValue) {
             o += 1;
             continue;
         }
         bytes[o + 1] = static_cast<unsigned char>(c1 * 16 + ((c2 >> 2) & 15));
-        const int c3 = valueAt(g + 3);
         if (c3 == kPadValue) {
             o += 2;
             continue;
